The tuning code repeats itself in ways that make it hard to check. The equal-temperament formula appears once for each intonation, the octave rounding once for each end of the compass, and the snapping search is nested in the note map loop with its own range checks and index offsets. Please simplify this so that each of these rules is stated in one place and the note map loop reads as a plain choice between snapping and not snapping. Frequencies, course numbering, folded notes and the note map must stay exactly as they are now.

This code builds the course list and the map from MIDI notes to courses. The results look right to me, so this is about how the rules are expressed. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with no change in any value.

The clearest duplicate is the pitch formula. Under just intonation the code computes `a4 * std::pow (2.0, (n - g - 69) / 12.0)` and multiplies it by a just ratio, while the other branch computes `a4 * std::pow (2.0, (n - 69) / 12.0)`. These are the same equal-tempered formula applied to two notes: the tonic at or below `n`, which is `n - g`, and `n` itself. A helper that takes `a4` and a note makes that relation visible, and the existing comment about the tonic then matches the expression directly.

Floating-point results matter here, because the tuning tests compare some frequencies with exact equality. The helper therefore keeps the order of operations: first the integer subtraction of 69, then the division by 12.0, then the power, then the multiplication by `a4`. The just ratio is still multiplied in last. For note 76 with the tonic on pitch class 9, `g` is 7 and `n - g` is 69, so the power is 1.0 and the result is 440.0 times 3/2, which is 660.0 under both forms. For note 69 in equal temperament with `a4` at 440.0, both forms give 440.0.

The second duplicate is in `foldIntoCompass`. Both branches round a distance up to whole octaves with `12 * ((distance + 11) / 12)`, once below the compass and once above it. I move only that rounding into a helper and keep the two comparisons, since the direction of the move is what really differs. Note 30 is 13 below the lowest note, 43, so the shift is 24 and the result is 54, as the comment there already says. Note 87 is 1 above the highest note, 86, so the shift is 12 and the result is 75. Both values are the same before and after.

I could merge the two branches further, for example with a signed distance or a loop that adds or subtracts 12. I don't think that helps. A loop would restate the rounding in a less direct way, and a signed form would hide which end of the compass is being handled. Two short branches that share one rounding rule are easier to verify.

The snapping search is the hardest part to read. It sits inside the loop over 128 notes, and its loop condition combines `snap`, `course < 0` and the distance limit. Its body then guards each end of the compass separately and subtracts `kLowestCourseNote` for each lookup. The same subtraction also appears in the direct lookup just before the search. The actual rule is short: take the nearest course, and the lower one at equal distance.

I split this into two helpers. `courseAt` returns the course of a note, or -1 if the note is outside the compass or has no course, so the bounds check and the index offset live together. `nearestCourse` tries `note - d` and then `note + d` for each distance, and returns the first course it finds. Trying the lower candidate first is what preserves the tie rule, so that order has to stay explicit.

The search now starts at distance 0 instead of 1. This absorbs the direct lookup: a note that has its own course returns it immediately. At distance 0 the two candidates are the same note, so a note without a course is looked up twice, which is harmless in a fixed map of 128 entries. The upper limit stays at 11, and -1 is still the answer if nothing is found within that distance.

Take a tonic of 0 and a major scale, where note 43 has course 0, note 44 has none and note 45 has course 1. At present, note 44 starts with -1, and with `snap` set the search at distance 1 finds course 0 at note 43 and stops. The new search finds nothing at distance 0, then finds course 0 at note 43 before it considers note 45. Without `snap`, note 44 gives -1 in both versions. If note 43 itself had no course, the lower candidate 42 would be outside the compass. The present code skips that lookup, while `courseAt` answers -1 for it, and both go on to note 44.

The array of course indices can be simpler too. Today it is zero-initialised, and the loop then writes -1 into each slot whose degree is not in the mask. If I fill it with -1 first, the loop only has to write the slots that receive a course, and the rejected degree becomes a plain `continue`. Numbering does not change, because `set.count` is still stored before it is incremented and the loop still walks the notes upwards. I also give the array type a name, since the two lookup helpers take it as a parameter.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the signatures of `foldIntoCompass` and `makeStringSet` should stay put. I considered making the slot array a small class with the lookups as members, but it would be a lot of structure for data that lives for one call. Free functions next to `positiveModulo12` fit better with what is already there.

A test should pin down the points where this restructuring could slip: exact frequencies for both intonations, folding just outside each end of the compass, and snapping at equal distance. Snapping next to note 43 or 86 also deserves a case, as the bounds check has moved. The existing tuning tests already call `foldIntoCompass` directly and build sets with snapping on and off, so they probably cover most of this. They should pass without any adjustment, and a failure would mean that I have changed a rule instead of only moving it.

@@ -33,12 +33,51 @@
 
 namespace
 {
+    // The course index of each compass note, lowest note first, or -1 for a note without a course.
+    using CourseSlots = std::array<int, kCourseSlotCount>;
+
     // Folds a negative remainder into 0..11, e.g. -5 % 12 = -5 gives 7, so notes below the tonic
     // still get a scale degree.
     int positiveModulo12 (int value) noexcept
     {
         const int r = value % 12;
         return r < 0 ? r + 12 : r;
+    }
+
+    // The semitones in the fewest whole octaves that cover a positive distance, e.g. 24 for 13.
+    int octaveShift (int distance) noexcept
+    {
+        return 12 * ((distance + 11) / 12);
+    }
+
+    // The frequency of a MIDI note in equal temperament from A4, note 69.
+    double equalTempered (double a4, int note) noexcept
+    {
+        return a4 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    // The course of a note, or -1 when the note is outside the compass or has no course.
+    int courseAt (const CourseSlots& slotOf, int note) noexcept
+    {
+        if (note < kLowestCourseNote || note > kHighestCourseNote)
+            return -1;
+        return slotOf[static_cast<std::size_t> (note - kLowestCourseNote)];
+    }
+
+    // The course nearest to a note, the lower one at equal distance, or -1 when there is none
+    // within 11 semitones.
+    int nearestCourse (const CourseSlots& slotOf, int note) noexcept
+    {
+        for (int d = 0; d <= 11; ++d)
+        {
+            for (const int candidate : { note - d, note + d })
+            {
+                const int course = courseAt (slotOf, candidate);
+                if (course >= 0)
+                    return course;
+            }
+        }
+        return -1;
     }
 } // namespace
 
@@ -48,9 +87,9 @@
     // Moves by the fewest whole octaves that reach the compass: 30 with a lowest note of 43 moves
     // by 12 * ((43 - 30 + 11) / 12) = 24, to 54.
     if (note < kLowestCourseNote)
-        note += 12 * ((kLowestCourseNote - note + 11) / 12);
+        note += octaveShift (kLowestCourseNote - note);
     if (note > kHighestCourseNote)
-        note -= 12 * ((note - kHighestCourseNote + 11) / 12);
+        note -= octaveShift (note - kHighestCourseNote);
     return note;
 }
 
@@ -64,23 +103,20 @@
     const auto& mask = kThaatMasks[static_cast<std::size_t> (thaat)];
     const double a4 = params.a4;
 
-    // Each compass note's course index, or -1 when its degree is outside the thaat; courses are
-    // numbered in rising note order.
-    std::array<int, kCourseSlotCount> slotOf {};
+    // Courses are numbered in rising note order; a note whose degree is outside the thaat keeps -1.
+    CourseSlots slotOf;
+    slotOf.fill (-1);
     for (int j = 0; j < kCourseSlotCount; ++j)
     {
         const int n = kLowestCourseNote + j;
         const int g = positiveModulo12 (n - tonic);
         if (mask[static_cast<std::size_t> (g)] == 0)
-        {
-            slotOf[static_cast<std::size_t> (j)] = -1;
             continue;
-        }
 
         // Just: the tonic at or below the note is equal-tempered from A4, the note a just interval above it.
         const double f = params.intonation == 0
-                           ? a4 * std::pow (2.0, (n - g - 69) / 12.0) * kJustRatios[static_cast<std::size_t> (g)]
-                           : a4 * std::pow (2.0, (n - 69) / 12.0);
+                           ? equalTempered (a4, n - g) * kJustRatios[static_cast<std::size_t> (g)]
+                           : equalTempered (a4, n);
         slotOf[static_cast<std::size_t> (j)] = set.count;
         set.tunings[static_cast<std::size_t> (set.count)] = { n, f };
         ++set.count;
@@ -91,17 +127,8 @@
     for (int m = 0; m < 128; ++m)
     {
         const int folded = foldIntoCompass (m);
-        int course = slotOf[static_cast<std::size_t> (folded - kLowestCourseNote)];
-
-        // Snap: the nearest course, the lower one at equal distance.
-        for (int d = 1; snap && course < 0 && d <= 11; ++d)
-        {
-            if (folded - d >= kLowestCourseNote)
-                course = slotOf[static_cast<std::size_t> (folded - d - kLowestCourseNote)];
-            if (course < 0 && folded + d <= kHighestCourseNote)
-                course = slotOf[static_cast<std::size_t> (folded + d - kLowestCourseNote)];
-        }
-        set.noteToCourse[static_cast<std::size_t> (m)] = course;
+        set.noteToCourse[static_cast<std::size_t> (m)] = snap ? nearestCourse (slotOf, folded)
+                                                              : courseAt (slotOf, folded);
     }
     return set;
 }
